The socket conformance tests do not pin down how a listener reports incoming connections. The shared connection helper accepts as soon as the client is connected, so no connection is left waiting at the listener while its events are checked. Please cover this on both systems. A waiting connection should be reported once, and accepting it should bring a new report while another connection still waits. An empty queue should stay quiet and refuse an accept with WSAEWOULDBLOCK. The test should also check that accept returns the right client's address. Programs with event-driven servers depend on this behaviour.

ConnectTo does two jobs in one step. It selects events on the client, starts the connect, waits for "write+connect", and then immediately returns the result of accept on m_listener. That suits tests that need an established pair of sockets, but it leaves no point at which a connection is waiting and the listener can be asked what it has to report. A listener that reported the same connection repeatedly, or forgot a second one after the first accept, would pass through this helper unnoticed.

The second obstacle is Select, which always passes 63 to WSAEventSelect, that is, all six low event bits. For a client this is right. For a listener it causes trouble, because an accepted socket inherits the listener's event object and mask. With 63, which includes FD_WRITE, the accepted socket could signal its own write event on the listener's event object. A wait on the listener might then wake up although the listener itself has nothing to report, and a check for quiet would fail for a reason unrelated to accepting.

So I give Select a parameter for the event mask and keep 63 as its default, which means that calls without an argument still select the same events. The new test passes FD_ACCEPT, which is 8. The accepted sockets then inherit only that bit, and a connected socket has no connections to accept, so they leave the shared event object alone. The alternative is to keep 63 and call Select on each accepted socket to move it to its own event object. That leaves a short interval after accept in which the listener's event object may already be set, and the test would depend on timing.

For the waiting connection I split ConnectTo. The part that selects, connects and waits for "write+connect" becomes Queue, and ConnectTo calls Queue and then accepts as before. Repeating those three checks in the new test would also work, but the explanation of why the connect fails with WSAEWOULDBLOCK would then belong in two places. Existing callers of ConnectTo get the same checks in the same order and the same accepted socket.

Two clients show the difference in sequence. Today, ConnectTo(m_client) followed by ConnectTo(second) accepts the first connection before the second one starts, so at most one connection is waiting at any time. With Queue(m_client) and then Queue(second), both are waiting. The listener gives "accept" after the first client connects and is quiet after that report. After the first accept it gives "accept" again for the second client. After the second accept it is quiet, and a further accept fails with WSAEWOULDBLOCK, 10035, because selecting events has made the listener non-blocking.

I deliberately leave one moment unchecked, namely the time between the second client's connection and the first accept. The purpose here is the report that follows an accept, and that holds whether the second connection reaches the queue before or after the first accept. The second client has already seen its connect complete by then, so in practice it is probably waiting already. In either case the Await after the first accept should return "accept" once.

The events alone do not show which connection was accepted, so the test also passes an address to the first accept. The port in that address must equal the local port of m_client, since m_client connected first and its arrival was reported before second started. Bind already reads a socket's port back through getsockname, but only after binding, and m_client is never bound explicitly. I therefore move that reading into Port, and Bind returns its result. The port that Bind returns still comes from the same getsockname call, so the initializer of m_port is unaffected.

The test should hold on Windows semantics and on the Linux implementation alike, so it needs no kOnLinux branch. It begins with a quiet check right after Select, which pins down that a listener without connections reports nothing. The quiet check while m_client's connection is still waiting matters most, because there the condition stays true and must be neither reported again nor polled.

@@ -45,9 +45,9 @@
         const char* const option = reinterpret_cast<const char*>(&hard);
         setsockopt(m_handle, SOL_SOCKET, SO_LINGER, option, sizeof hard);
     }
-    // 63 selects the six low event bits, the ones Await names; WSAEventSelect also puts the socket
-    // into non-blocking mode.
-    int Select() { return WSAEventSelect(m_handle, m_event, 63); }
+    // The default of 63 selects the six low event bits, the ones Await names; WSAEventSelect also
+    // puts the socket into non-blocking mode.
+    int Select(LONG events = 63) { return WSAEventSelect(m_handle, m_event, events); }
     int Connect(USHORT port) {
         const sockaddr to = Address(port);
         return connect(m_handle, &to, sizeof to);
@@ -71,6 +71,10 @@
     // order.
     USHORT Bind(USHORT port = 0) {
         EXPECT_EQ(BindTo(port), 0);
+        return Port();
+    }
+    // The socket's own port in host order, whether bound explicitly or by a connect.
+    USHORT Port() const {
         sockaddr address;
         int length = sizeof address;
         EXPECT_EQ(getsockname(m_handle, &address, &length), 0);
@@ -131,14 +135,17 @@
     // The listener is already bound by m_port's initializer, so it can listen here with a backlog
     // of 5.
     void SetUp() override { ASSERT_EQ(listen(m_listener.Get(), 5), 0); }
-    // The listener's side of a connection to it.
-    SOCKET ConnectTo(Sock& client) {
+    // Connects the client and leaves its connection waiting at the listener.
+    void Queue(Sock& client) {
         // Selecting events makes the client non-blocking, so the connect returns at once with
-        // WSAEWOULDBLOCK and its completion is reported as write and connect together; the
-        // accepted socket is returned for a Sock to own.
+        // WSAEWOULDBLOCK and its completion is reported as write and connect together.
         EXPECT_EQ(client.Select(), 0);
         EXPECT_EQ(ErrorOf([&] { return client.Connect(m_port) == 0; }), DWORD{WSAEWOULDBLOCK});
         EXPECT_EQ(client.Await(), "write+connect");
+    }
+    // The listener's side of a connection to it, for a Sock to own.
+    SOCKET ConnectTo(Sock& client) {
+        Queue(client);
         return accept(m_listener.Get(), nullptr, nullptr);
     }
 
@@ -160,6 +167,30 @@
     EXPECT_EQ(refused.Connect(unused.Bind()), SOCKET_ERROR);
     EXPECT_EQ(refused.Await(), "connect10061");
     EXPECT_TRUE(refused.IsQuiet());
+}
+
+// A waiting connection is reported once, and an accept re-arms the event while another one waits.
+// Accepted sockets inherit the listener's event and mask, so only FD_ACCEPT is selected: their
+// write events would otherwise wake a wait for the listener.
+TEST_F(Sockets, ReportConnectionsOnceUntilTheyAreAccepted) {
+    EXPECT_EQ(m_listener.Select(FD_ACCEPT), 0);
+    EXPECT_TRUE(m_listener.IsQuiet());
+    Queue(m_client);
+    EXPECT_EQ(m_listener.Await(), "accept");
+    EXPECT_TRUE(m_listener.IsQuiet());
+    Sock second;
+    Queue(second);
+
+    // The client that came first is accepted first.
+    sockaddr from = {};
+    int length = sizeof from;
+    Sock firstServer(accept(m_listener.Get(), &from, &length));
+    EXPECT_EQ(ntohs(std::bit_cast<sockaddr_in>(from).sin_port), m_client.Port());
+    EXPECT_EQ(m_listener.Await(), "accept");
+    Sock secondServer(accept(m_listener.Get(), nullptr, nullptr));
+    EXPECT_TRUE(m_listener.IsQuiet());
+    EXPECT_EQ(ErrorOf([&] { return accept(m_listener.Get(), nullptr, nullptr) != INVALID_SOCKET; }),
+              DWORD{WSAEWOULDBLOCK});
 }
 
 // The write event comes again only after a send has failed with WSAEWOULDBLOCK: the first small
